The trim, crop and merge tests measure how much a job keeps, but not which part of the source it keeps. A trim that cuts the wrong three seconds, a crop that swaps its left and right margins, or a merge that joins its files in another order gives the expected duration or size and passes. For lossless cuts, the packet order is explicitly unchecked. The tests should also fail when the content is wrong: the wrong seconds, the wrong part of the picture, clips out of order, or packets missing or rearranged inside a lossless cut. The existing checks must stay as strict as they are.

The tests around these jobs run the real transcoder and measure what comes out, which is the right approach, but the measurements are all amounts. A trim is judged by its duration, a crop by the width and height that remain, and a merge of three files by its total length. None of these numbers says which part of the source ended up in the output, although keeping the right part is what the user asks for.

The AVI trim shows the gap most plainly. It marks 2000 to 5000 ms and requires a duration within 0.1 of 3.0 seconds. If the job dropped the start mark but kept the length, the output would hold seconds 0 to 3 of the source. That file also lasts 3 seconds, so the duration check accepts it.

The crop has the same weakness in two dimensions. The size that remains depends on the sum of the left and right margins, and on the sum of the top and bottom ones. Take a 640 by 480 picture and a selection at (10, 10) that is 100 wide and 60 high in the 265 by 201 preview. The left margin comes to 24 and the right one to 374, which leaves 242 columns. With the two swapped, 242 columns still remain, but they start at column 374 instead of 24, in the other half of the picture.

For the merge, lengths of 1, 2 and 1 seconds add up to 4 in any order. In the lossless cut, every packet of the result is looked up in the source, and the comment there states that order is not checked. A cut with a hole in the middle, or with two groups of packets exchanged, would therefore get past that lookup.

I need sources whose content identifies its own position. Solid colours do this well, because they survive re-encoding. Comparing decoded frames with the source pixel by pixel would need tolerances for every codec and bit rate involved, and packet hashes cannot help where the job re-encodes. A channel that is clearly on or clearly off gives a plain answer after lossy compression too.

So I paint the generated test picture with the drawbox filter. One clip is red at first, lime from a given second on and blue from a later one. Another has a different colour in each quarter, and three short clips have one colour each. makeClip already accepts a picture filter, so the AVI, MP4 and MOV clips need nothing new. makeH264 has no such parameter, and I give it one whose default is the null filter, so its present calls still get the unchanged test picture. The comment on that function explains the lack of scene cuts by the picture changing in each frame, which is not true of a painted clip. I base it on the zero scene threshold instead, which holds for both.

The measuring side decodes one frame at a given time to raw RGB and returns the distinct colours in it, treating a channel as on from 128 upwards. I look at the whole frame rather than its middle pixel, so a crop that reaches into a neighbouring quarter shows up as a second colour. If no frame can be decoded, the list is empty and matches no expected colour, so a broken output fails the comparison. Lime is used and not green, because the filter's green is only half bright and would sit on the threshold.

For the AVI trim the clip turns lime at second 2 and blue at second 5, exactly at the marks. The result must then be lime both 0.5 and 2.5 seconds in. A cut of seconds 0 to 3 would be red at 0.5, so the mistake that passes today is caught. I stay half a second from each end on purpose, so the check does not depend on how the encoder places a single frame at the boundary. The duration check remains in place and still limits the length.

The trim whose source lies in the output folder can use the same clip. Its marks are 1000 and 3000, so the colour change at second 2 falls in the middle of the result. The output has to be red at 0.5 and lime at 1.5, which confirms the position from both sides. The size check on the source is independent of which clip is copied, and it stays as it is.

The crop gets a separate table test with one selection in each quarter. In preview pixels the quarters meet at 132.5 across and 100.5 down, and the selections keep about 20 pixels away from those lines, so compression at the borders cannot reach them. With the values from above, the top left selection has to give only red, while swapped side margins would give lime. Swapping the top and bottom margins would give blue. The existing size table stays untouched, since it covers picture shapes and non-square pixels that the new one does not.

For the lossless cut I replace the lookup of single packets by a search for the whole list as one unbroken run in the source. That includes the old check, because every packet of such a run is in the source. Stream copying passes consecutive packets through, so a correct cut must satisfy it. I try every possible start instead of taking the first match of the first hash, because two packets could in principle have equal content. The run must also begin after the source's first packet, as no row starts cutting at time zero.

A run by itself does not say where in the source it should begin, so I add a painted H.264 clip with key frames every 2 seconds, lime from 4 and blue from 8. Marks at 4500 and 7500 make the cut begin at the key frame at 4000, and the result must be lime at 0.5 and at 2.5. If it started at the key frame before, the first sample would be red. The status line should name 4000 as the real start, which ties the notice to the content.

For the merge I use red, blue and lime clips in that order, in AVI, MOV and MP4, so three containers are still mixed. The order is neither alphabetical nor its reverse, so sorting by name in either direction would be noticed. Each clip lasts 2 seconds instead of 1, 2 and 1, which moves the expected total to 6 and lets me sample at 1, 3 and 5, a full second from each join. The tolerance of 0.4 seconds stays, since the number of joins is the same.

These expectations follow from what the jobs promise: the marked range, the selected area, the given order and copied streams. The tests therefore need nothing new from the program. The cost is a few more short clips at start-up and one brief decoder run per sample. I accept that, because the alternative is a suite that cannot tell a correct cut from a misplaced one of the same length.

@@ -53,9 +53,10 @@
       .split('\n', Qt::SkipEmptyParts);
 }
 
-// An H.264 clip with a key frame every `gopSeconds` (the picture changes each frame, so no
-// scene cut adds one).
-QString makeH264(const QString& folder, const QString& name, int seconds, int gopSeconds) {
+// An H.264 clip with a key frame every `gopSeconds` and none besides, as scene cuts add none.
+// `videoFilter` is applied to the test picture; the default leaves it as it is.
+QString makeH264(const QString& folder, const QString& name, int seconds, int gopSeconds,
+                 const QString& videoFilter = QStringLiteral("null")) {
   QProcess p;
   // Both inputs are generated, so no media files are needed. At 25 frames per second a gopSeconds
   // of 2 gives "-g 50", which puts key frames at 0, 2, 4 seconds and so on; the lossless trim
@@ -70,7 +71,8 @@
            "-f",
            "lavfi",
            "-i",
-           QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds),
+           QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds) + "," +
+               videoFilter,
            "-f",
            "lavfi",
            "-i",
@@ -99,6 +101,62 @@
                                       "stream=width,height", "-of", "csv=s=x:p=0"})
                              .split('x');
   return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+// A picture filter that makes the time readable from the picture: all red at first, all lime from
+// second `limeFrom` on and all blue from second `blueFrom` on.
+QString paintByTime(int limeFrom, int blueFrom) {
+  // Each box covers the whole picture, and a later one hides those before it.
+  return QStringLiteral(
+             "drawbox=color=red:t=fill,"
+             "drawbox=color=lime:t=fill:enable='gte(t,%1)',"
+             "drawbox=color=blue:t=fill:enable='gte(t,%2)'")
+      .arg(limeFrom)
+      .arg(blueFrom);
+}
+
+// A picture filter that makes the place readable from the picture: red and lime above, blue and
+// white below.
+QString paintQuarters() {
+  return QStringLiteral(
+      "drawbox=x=0:y=0:w=iw/2:h=ih/2:color=red:t=fill,"
+      "drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=lime:t=fill,"
+      "drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=blue:t=fill,"
+      "drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=white:t=fill");
+}
+
+// The distinct colours in the frame shown `seconds` into a video, for clips painted by the filters
+// above. Each channel counts as on or off, so the small errors of lossy encoding do not matter.
+// Without a frame the list is empty, which equals no expected one.
+QStringList coloursAt(const QString& path, double seconds) {
+  QProcess p;
+  p.start(platform::LocateTool(platform::kCoreTool),
+          {"-hide_banner",
+           "-nostdin",
+           "-loglevel",
+           "error",
+           "-ss",
+           QString::number(seconds),
+           "-i",
+           path,
+           "-frames:v",
+           "1",
+           "-pix_fmt",
+           "rgb24",
+           "-f",
+           "rawvideo",
+           "-"});
+  p.waitForFinished(60000);
+  const QByteArray rgb = p.readAllStandardOutput();
+  // Ordered by the three channels read as bits: red is 4, green 2 and blue 1.
+  const QStringList names{"black", "blue", "lime", "aqua", "red", "fuchsia", "yellow", "white"};
+  QStringList found;
+  for (int i = 0; i + 2 < rgb.size(); i += 3) {
+    int bits = 0;
+    for (int c = 0; c < 3; ++c) bits = bits * 2 + (uchar(rgb.at(i + c)) >= 128 ? 1 : 0);
+    if (!found.contains(names.at(bits))) found << names.at(bits);
+  }
+  return found;
 }
 
 }  // namespace
@@ -182,6 +240,20 @@
     QVERIFY(!rktest::makeClip(clips_, "ten.mov", 10).isEmpty());
     QVERIFY(!rktest::makeClip(clips_, "ten.m4a", 10, QString()).isEmpty());
     QVERIFY(!rktest::makeClip(clips_, "ten.aac", 10, QString()).isEmpty());
+    // Painted clips, which show what part of a source a job has kept. In the first two the colour
+    // tells the time, in the third it tells the place.
+    const QString small = QStringLiteral("160x120");
+    QVERIFY(!rktest::makeClip(clips_, "times.avi", 10, small, true, paintByTime(2, 5)).isEmpty());
+    QVERIFY(!makeH264(clips_, "times.mp4", 10, 2, paintByTime(4, 8)).isEmpty());
+    QVERIFY(
+        !rktest::makeClip(clips_, "quarters.avi", 1, "640x480", true, paintQuarters()).isEmpty());
+    // One colour each, to tell the clips apart after a merge.
+    QVERIFY(!rktest::makeClip(clips_, "red.avi", 2, small, true, "drawbox=color=red:t=fill")
+                 .isEmpty());
+    QVERIFY(!rktest::makeClip(clips_, "blue.mov", 2, small, true, "drawbox=color=blue:t=fill")
+                 .isEmpty());
+    QVERIFY(!rktest::makeClip(clips_, "lime.mp4", 2, small, true, "drawbox=color=lime:t=fill")
+                 .isEmpty());
     {
       // A song with a cover picture, as music files often carry.
       QProcess p;
@@ -301,11 +373,15 @@
   // course of a good job: one busy text, one pause and one resume of the preview, the folder shown
   // once and the busy window closed.
   void trimGivesTheMarkedRange() {
-    QVERIFY(jobs().Trim(clips_ + "/ten.avi", marks(2000, 5000)));
-    const QString result = out_ + "ten.avi";
+    QVERIFY(jobs().Trim(clips_ + "/times.avi", marks(2000, 5000)));
+    const QString result = out_ + "times.avi";
     QVERIFY(QFile::exists(result));
     QVERIFY2(qAbs(durationOf(result) - 3.0) <= 0.1,
              qPrintable(QString::number(durationOf(result))));
+    // The source is lime from 2 to 5 seconds and nowhere else, so another piece of the same length
+    // shows another colour at one of its ends.
+    QCOMPARE(coloursAt(result, 0.5), QStringList{"lime"});
+    QCOMPARE(coloursAt(result, 2.5), QStringList{"lime"});
     QCOMPARE(busy_, QStringList{QString(kWorking) + "||"});
     QVERIFY(!busyVisible_);
     QCOMPARE(pauses_, 1);
@@ -317,7 +393,7 @@
   // A source in the output folder is never written over.
   void trimInTheOutputFolderWritesEdited() {
     const QString source = out_ + "ten.avi";
-    QVERIFY(QFile::copy(clips_ + "/ten.avi", source));
+    QVERIFY(QFile::copy(clips_ + "/times.avi", source));
     const qint64 size = QFileInfo(source).size();
     // The output normally keeps the source's name. When that would be the source itself, "_edited"
     // goes before the extension, so the transcoder does not read and write the same file.
@@ -326,6 +402,9 @@
     QVERIFY(jobs().Trim(source, marks(1000, 3000)));
     QCOMPARE(QFileInfo(source).size(), size);
     QVERIFY(qAbs(durationOf(out_ + "ten_edited.avi") - 2.0) <= 0.1);
+    // The source turns from red to lime at 2 seconds, which is the middle of the marked range.
+    QCOMPARE(coloursAt(out_ + "ten_edited.avi", 0.5), QStringList{"red"});
+    QCOMPARE(coloursAt(out_ + "ten_edited.avi", 1.5), QStringList{"lime"});
     QCOMPARE(folderShown_, 1);
   }
 
@@ -385,6 +464,33 @@
              qPrintable(QString::number(kept.width())));
     QVERIFY(qAbs(kept.height() - selection.height() * stored.height() / 201.0) <= 3);
     QCOMPARE(folderShown_, 1);
+  }
+
+  // The size alone does not tell which part was kept: with two opposite margins swapped it is the
+  // same. Here each quarter of the picture has its own colour.
+  void cropKeepsTheRightPart_data() {
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QString>("colour");
+    // The quarters meet at 132.5 across and 100.5 down in preview pixels. The selections keep clear
+    // of these lines, so no colour from next door can bleed in.
+    QTest::newRow("top left") << QRect(10, 10, 100, 60) << "red";
+    QTest::newRow("top right") << QRect(155, 10, 100, 60) << "lime";
+    QTest::newRow("bottom left") << QRect(10, 125, 100, 60) << "blue";
+    QTest::newRow("bottom right") << QRect(155, 125, 100, 60) << "white";
+  }
+  void cropKeepsTheRightPart() {
+    QFETCH(QRect, selection);
+    QFETCH(QString, colour);
+    CropSelection s;
+    s.Captured(QSize(640, 480), true);
+    s.SetCropOperation(true);
+    s.DrawFinished(selection.topLeft(),
+                   selection.topLeft() + QPoint(selection.width(), selection.height()));
+    QCOMPARE(s.selection(), selection);
+    QVERIFY(jobs().Crop(clips_ + "/quarters.avi", s));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(';')));
+    // One colour in the whole frame: nothing of the other quarters is in it.
+    QCOMPARE(coloursAt(out_ + "quarters.avi", 0.5), QStringList{colour});
   }
 
   // MP4, MOV, 3GP, M4A and AAC are cut by copying their streams: the cut starts at the key frame at
@@ -465,11 +571,29 @@
              qPrintable(in.join(' ') + " / " + out.join(' ')));
     const QStringList sourcePackets = packetHashes(source, kind);
     const QStringList cutPackets = packetHashes(result, kind);
-    // Without this the loop below would pass on an empty list.
+    // A few packets would prove little, and an empty list would match anywhere.
     QVERIFY(cutPackets.size() > 10);
-    // Re-encoded packets would have other hashes, so finding each one in the source proves a copy.
-    // Their order is not checked.
-    for (const QString& packet : cutPackets) QVERIFY(sourcePackets.contains(packet));
+    // Re-encoded packets would have other hashes, so finding them in the source proves a copy. They
+    // must stand there as one unbroken run, so none is missing from the cut or out of its order.
+    // Every start is tried, since two packets may have the same content.
+    int copiedFrom = -1;
+    for (int i = 0; copiedFrom < 0 && i + cutPackets.size() <= sourcePackets.size(); ++i) {
+      if (sourcePackets.mid(i, cutPackets.size()) == cutPackets) copiedFrom = i;
+    }
+    // No row cuts from the beginning, so the run cannot start with the source's first packet.
+    QVERIFY2(copiedFrom > 0, qPrintable(QString::number(copiedFrom)));
+  }
+
+  // The copied piece is the marked one. The source is lime from 4 to 8 seconds and has key frames
+  // 2 seconds apart, so the cut for 4.5 s starts with the first lime frame. One key frame earlier
+  // it would start in red.
+  void losslessTrimGivesTheMarkedRange() {
+    QVERIFY(jobs().Trim(clips_ + "/times.mp4", marks(4500, 7500)));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(';')));
+    QCOMPARE(status_, RealStartText(4000));
+    const QString result = out_ + "times.mp4";
+    QCOMPARE(coloursAt(result, 0.5), QStringList{"lime"});
+    QCOMPARE(coloursAt(result, 2.5), QStringList{"lime"});
   }
 
   void losslessTrimInTheOutputFolderWritesEdited() {
@@ -604,11 +728,17 @@
   }
 
   void mergeOfThreeFiles() {
-    QVERIFY(jobs().Merge({clips_ + "/one.avi", clips_ + "/two.mp4", clips_ + "/one.mov"}));
+    // Neither the order of the names nor its reverse, so a sorted list would be noticed.
+    QVERIFY(jobs().Merge({clips_ + "/red.avi", clips_ + "/blue.mov", clips_ + "/lime.mp4"}));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(';')));
-    // The clips last 1, 2 and 1 seconds, 4 in all, and come in three different containers.
-    const double d = durationOf(out_ + kMergedName);
-    QVERIFY2(qAbs(d - 4.0) <= 0.4, qPrintable(QString::number(d)));
+    // The clips last 2 seconds each, 6 in all, and come in three different containers.
+    const QString result = out_ + kMergedName;
+    const double d = durationOf(result);
+    QVERIFY2(qAbs(d - 6.0) <= 0.4, qPrintable(QString::number(d)));
+    // Measured in the middle of each clip, a second away from the joins.
+    QCOMPARE(coloursAt(result, 1.0), QStringList{"red"});
+    QCOMPARE(coloursAt(result, 3.0), QStringList{"blue"});
+    QCOMPARE(coloursAt(result, 5.0), QStringList{"lime"});
     QVERIFY(workFiles().isEmpty());
     QCOMPARE(folderShown_, 1);
   }
